The eight-node score test promises that the table can be read whole at any moment, but a reading taken while the nodes post is only checked for being parseable. A well-formed table that briefly lacks posts already made would pass unnoticed, because the entries are compared only in the final table. Readings taken during the run should also be checked for the posts each node must already have in the table. A failure should name a missing entry, and the test should fail if no reading caught the posting half done. The existing final checks must stay.

The test makes two claims: with MULTI.NODE 1 every post survives, and the table can be read whole at any moment. The first is checked well, because after the run the table must hold `kNodes * kPlayersPerNode` entries, and each expected entry line must be among them. The second is checked weakly. Inside the loop the result of `parse_score_table` is thrown away, and a reading counts as good as soon as no `KitError` is raised.

Parsing proves only that the shape is right. The parser raises 62 when a file is shorter than its header says or when fields are missing, but a file whose header count agrees with its entry lines parses happily even if several posts are absent. A routine that wrote the table once without a player and then again with that player would leave such a file for a moment. The final comparison cannot detect this, since the entry is back by then.

To judge a reading in the middle of the run I need to know what it must contain, and the parent does not know how far each node has got. I could have the nodes report their progress through a pipe or shared memory, but that adds machinery and a new ordering question between the report and the write. The order of the posts already gives enough. A node handles its players in ascending `n`, and it calls `GET_SCORE` for the next player only after `PUT_SCORE` for the current one has returned. If a reading holds the post for player 5 of a node, it must therefore hold the posts for players 0 to 4 of that node as well.

A second rule follows from the loop itself. Readings are taken one after another by one process, and no node takes a post back, so whatever one reading showed must still be there in the next. Both rules fit in one number per node: the count of posts known to have been made. A reading may raise that count, and every entry below it must be present. I keep these counts in a small class, `PostsSeen`, whose `missing_from` returns the entries that should be in the reading and are not.

Take node 3, whose first three posts are 301, 302 and 303. Suppose a reading contains `301,Node 3 Player 0,,,,06-15-1994` and `303,Node 3 Player 2,,,,06-15-1994`, but not the line for Player 1, with a header count that matches. Under the present lines `reads` goes up by one and nothing else happens. Under the new lines the count for node 3 becomes 3, and `missing_from` returns `302,Node 3 Player 1,,,,06-15-1994`, which makes the reading a lossy one.

The other case is a post that disappears from the end. If one reading shows Players 0 to 2 of node 3 and the next shows only Players 0 and 1, the second reading has no gap in it. The count of 3 remembered from the first reading still demands Player 2, so its entry is reported. Looking for gaps alone would let this through, which is why the counts live across readings instead of being worked out afresh.

A player who has been looked up but not yet given a score must not cause a false alarm. Such an entry probably stands in the table with score 0 for a while, and its line then differs from the one with the final score. I match the complete entry text, so that entry does not count as a post and does not raise the node's count. The lowest score posted is 1, for node 0 and player 0, so a zero score can never be taken for a finished post.

The new check could also pass without testing anything, if every reading happened to fall before the first post or after the last one. I therefore count the readings after which the known posts lie strictly between 0 and 800, and I expect at least one. The parent reads in a tight loop while each node works through a hundred players one by one, so I expect this to hold comfortably on a slow machine too.

Failures should be readable. One lost entry would probably be missing from many consecutive readings, and an expectation inside the loop would print the same complaint each time. I follow the way `failed_reads` is handled: count the lossy readings, keep the first missing entry, and assert once after the nodes have been reaped. The message then names that entry and says out of how many readings the losses came.

The name, the score formula and the entry text are now needed in three places: where a node posts, where a reading is judged, and where the final table is checked. At present the posting loop and the final check each spell out the formula `node * kPlayersPerNode + n + 1`. I move these into `player_name`, `player_score` and `posted_entry`, so the poster and both checks cannot drift apart. Picking the stored entries out of a table, which starts at index 1, becomes `stored_entries` for the same reason. The values stay the same, so the nodes post exactly what they post now.

The final checks remain as strict as before: the exact stored count, and every entry found once in the set. The added cost is one set of at most 800 strings and at most 1600 lookups per reading, all in the parent and without holding any lock, so the nodes do not wait longer for the table. The comment at the top should also say that a reading holds every post made before it, because that is what the test now pins down.

@@ -1,10 +1,14 @@
 // Eight nodes posting to one table at once, as processes of their own: with
 // MULTI.NODE 1 every post survives, and the table can be read whole at any
-// moment.
+// moment, with the posts made before the reading in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "score/score_fixture.h"
 #include "score/score_table.h"
@@ -15,6 +19,20 @@
 
 constexpr int kNodes = 8;
 constexpr int kPlayersPerNode = 100;
+
+// What a node posts for its player n: the name, the score (no two alike, none
+// of them 0) and the entry line that the table holds from then on.
+std::string player_name(int node, int n) {
+    return "Node " + std::to_string(node) + " Player " + std::to_string(n);
+}
+int player_score(int node, int n) { return node * kPlayersPerNode + n + 1; }
+std::string posted_entry(int node, int n) {
+    return std::to_string(player_score(node, n)) + "," + player_name(node, n) + ",,,,06-15-1994";
+}
+
+std::set<std::string> stored_entries(const gk::score::ScoreTable& table) {
+    return std::set<std::string>(table.entries.begin() + 1, table.entries.begin() + 1 + table.stored);
+}
 
 // One node: a hundred players, each looked up (a new entry) and given a score.
 // A node that cannot have the lock ends its door (on a moving clock, so that
@@ -28,10 +46,10 @@
         USR.MULTI_NODE = 1;
         USR.ALIAS_S.clear();
         for (int n = 0; n < kPlayersPerNode; ++n) {
-            USR.FULL_NAME_S = "Node " + std::to_string(node) + " Player " + std::to_string(n);
+            USR.FULL_NAME_S = player_name(node, n);
             USR.SCORE = 0;
             GET_SCORE();
-            USR.SCORE = node * kPlayersPerNode + n + 1;
+            USR.SCORE = player_score(node, n);
             PUT_SCORE();
             // A game between two posts, a little longer on every node so
             // that the nodes do not march in step: without it eight nodes
@@ -44,6 +62,30 @@
     }
     ::_exit(status);
 }
+
+// The posts known to be made, from one reading of the table to the next. A
+// node posts its players in order, so a post in the table means that all the
+// node's earlier ones are made too; and a post once read must stay.
+class PostsSeen {
+public:
+    // Takes the next reading; returns the posts that it should hold and does not.
+    std::vector<std::string> missing_from(const gk::score::ScoreTable& table) {
+        const std::set<std::string> entries = stored_entries(table);
+        std::vector<std::string> missing;
+        for (int node = 0; node < kNodes; ++node) {
+            int& made = made_[node];
+            for (int n = made; n < kPlayersPerNode; ++n)
+                if (entries.count(posted_entry(node, n)) != 0) made = n + 1;
+            for (int n = 0; n < made; ++n)
+                if (entries.count(posted_entry(node, n)) == 0) missing.push_back(posted_entry(node, n));
+        }
+        return missing;
+    }
+    int total() const { return std::accumulate(made_.begin(), made_.end(), 0); }
+
+private:
+    std::array<int, kNodes> made_{};  // per node, how many of its first players
+};
 
 class ScoreNodes : public test::ScoreTable {};
 
@@ -61,10 +103,17 @@
     }
     int reads = 0;
     int failed_reads = 0;
+    int partial_reads = 0;
+    int lossy_reads = 0;
+    std::string first_missing;
+    PostsSeen seen;
     for (int running = kNodes; running > 0;) {
         try {
-            gk::score::parse_score_table(gk::platform::read_lines("ZILCHO.LDR"));
+            gk::score::ScoreTable reading = gk::score::parse_score_table(gk::platform::read_lines("ZILCHO.LDR"));
             ++reads;
+            std::vector<std::string> missing = seen.missing_from(reading);
+            if (seen.total() > 0 && seen.total() < kNodes * kPlayersPerNode) ++partial_reads;
+            if (!missing.empty() && lossy_reads++ == 0) first_missing = missing.front();
         } catch (const gk::KitError&) {
             ++failed_reads;
         }
@@ -83,16 +132,15 @@
     }
     EXPECT_GT(reads, 1);
     EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads while the nodes posted";
+    EXPECT_GT(partial_reads, 0) << "no read fell between the first post and the last";
+    EXPECT_EQ(lossy_reads, 0) << "of " << reads << " reads lacked a post already made, first: " << first_missing;
 
     gk::score::ScoreTable table = gk::score::parse_score_table(gk::platform::read_lines("ZILCHO.LDR"));
     ASSERT_EQ(table.stored, kNodes * kPlayersPerNode);
-    std::set<std::string> entries(table.entries.begin() + 1, table.entries.begin() + 1 + table.stored);
+    std::set<std::string> entries = stored_entries(table);
     for (int node = 0; node < kNodes; ++node)
         for (int n = 0; n < kPlayersPerNode; ++n)
-            EXPECT_EQ(entries.count(std::to_string(node * kPlayersPerNode + n + 1) + ",Node " + std::to_string(node) +
-                                    " Player " + std::to_string(n) + ",,,,06-15-1994"),
-                      1u)
-                << "node " << node << " player " << n;
+            EXPECT_EQ(entries.count(posted_entry(node, n)), 1u) << "node " << node << " player " << n;
 }
 
 }  // namespace
